The padding step of `sha256Hex` contradicts itself. One comment says that a rest of 55 bytes already needs a second block, while the size computation and the comment beside it put 55 bytes in one block and 56 in two. The digests are right today, but anyone who trusts the wrong comment and "corrects" the code would give some firmware files a wrong digest in the production log. State the boundary correctly and in one place, and let the build fail if the padding layout departs from it. Every digest must stay as it is.

The padding in `sha256Hex` takes the bytes left after the whole 64-byte blocks, puts 0x80 after them, and writes the message length in bits into the last eight bytes of either a 64-byte or a 128-byte tail. The choice between the two sizes is the delicate part, and it is described twice. The comment above `tail` says that two blocks are needed for "55 bytes of rest or more". The comment above `tailSize` says that 55 bytes make one block and 56 make two.

The two comments cannot both be right, so I check them against the code. The condition is `rest.size() + 1 + 8 <= 64`. For a rest of 55 the sum is exactly 64, the condition holds, and the tail is one block. For 56 the sum is 65, and the tail is two blocks. The code agrees with the second comment, and the first comment is off by one.

The algorithm settles which side to correct. The padding has to end at the first block boundary that leaves room for the marker byte and the length, and 55 + 1 + 8 fills a block with nothing left over. The code is therefore right and the sentence is wrong. This is a defect in what the file says about its logic, not in the digests it returns, and I must not change any result while I repair it.

It still deserves more than a changed digit. A maintainer who believes the first comment would turn `<=` into `<`, and that looks like a harmless correction. A message of 55 bytes would then get an extra block, and its digest would be wrong, as would that of any message whose length leaves 55 when divided by 64. Most other lengths would still hash correctly, so the mistake would be easy to miss.

The digest matters outside this function too. `boards.cpp` passes `sha256Hex(file.bytes.span())` into the `LogContext` that it builds for a firmware file, and the header says that the digest names the exact bytes of that file in the production log. A wrong value would not stop anything; it would just identify the file incorrectly.

I want the boundary to follow from the sizes that cause it. `kBlockSize` is 64 and `kLengthSize` is 8, so `kMaxOneBlockRest` is `kBlockSize - 1 - kLengthSize`, which is 55. The padding then asks whether the rest is longer than that. For a rest of 55 the comparison is false and the size stays at one block; for 56 it is true and the size becomes two blocks. That is the same split as the present condition makes, because `rest.size() + 9 <= 64` and `rest.size() <= 55` say the same thing.

I could correct only the comment, which would be the smallest repair. It would leave the rule spread over prose and a bare expression inside a function that also compresses blocks and formats text, and nothing would notice if the two drifted apart again. Moving the padding into its own `padTail` function gives it one description and makes it something that can be evaluated separately from the compression.

That separation lets the compiler check the layout. `padTail` needs only `std::copy`, array access and shifts, all of which are usable in a constant expression in C++20, and this file already uses `std::span` and `std::rotr` from that version. `compress` can stay an ordinary function, because the boundary is a property of the padded bytes and not of the hash. I also prefer this to embedding expected digests: a failed digest says only that something is wrong, while a failed layout check points at the padding.

The check, `padsTo`, pads a rest made of 0xff bytes and compares every byte before the length field: first the rest, then 0x80, then zeros. It then reads the last eight bytes as a big-endian number. I treat the rest as following one whole block, so the expected length is that of the whole message and differs from the length of the rest. Otherwise a `padTail` that used the size of the rest by mistake would pass.

The rest sizes worth pinning are 0, 55, 56 and 63. Zero covers an empty message and any exact multiple of the block size, where the tail holds only padding. The pair 55 and 56 lies on either side of the boundary, and 63 is the longest rest that can occur. I write 55 and 56 as literals in the assertions on purpose. If they were derived from `kMaxOneBlockRest`, a mistake in that constant would move the expectation along with the code.

A 55-byte message shows that the result stays the same. Its length is 440 bits, or 0x1b8. The present lines choose a `tailSize` of 64 and write 0x01 to index 62 and 0xb8 to index 63, with 0x80 at index 55. The new lines leave `tail.size` at 64 and put the same values at the same indices. For 56 bytes the length is 448 bits, or 0x1c0. Both versions use 128 bytes, with 0x80 at index 56, 0x01 at 126 and 0xc0 at 127. The blocks that reach `compress` are thus identical, and so are the digests.

The length arithmetic needs some care in the move. Today `bytes.size()` is cast to `std::uint64_t` before it is multiplied by 8, so the product cannot wrap at 32 bits on a host with a narrower `std::size_t`. Giving `padTail` a `std::uint64_t` parameter keeps that, because the widening happens at the call. The product still wraps modulo 2^64, as the header describes. `padTail` also relies on its rest being shorter than a block, and the `subspan` after the whole blocks guarantees that.

Not every 64 means the block size. The schedule in `compress` has 64 words because there are 64 rounds, so I leave that number alone and name only the byte count of a block. At run time, tests should compare full digests for messages of 55 and 56 bytes, and for 119 and 120 bytes, which leave the same two rests after one whole block. `sha256_test.cpp` already compares messages with known digests, so those lengths fit there if they are missing, which still has to be checked. The assertions complement such tests, since they cover the padding and not the compression.

@@ -3,7 +3,7 @@
  * 64-byte blocks are compressed straight from the caller's bytes; only the rest is copied, into a
  * stack buffer that also takes the padding. Blocks must go through in message order, because each
  * one starts from the state the one before it left. Nothing outlives a call, so concurrent calls
- * do not affect each other.
+ * do not affect each other. The layout of the padding is checked at compile time.
  */
 #include "sha256.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+// The bytes that one compression takes.
+constexpr std::size_t kBlockSize = 64;
+// The bytes at the very end of the padding that hold the message length in bits.
+constexpr std::size_t kLengthSize = 8;
+// The longest rest that shares one block with the 0x80 byte and the length: 64 - 1 - 8 = 55. From
+// 56 bytes on, the padding runs into a second block.
+constexpr std::size_t kMaxOneBlockRest = kBlockSize - 1 - kLengthSize;
 
 // The first 32 bits of the fractional parts of the square roots of the
 // first 8 primes.
@@ -43,7 +51,7 @@
            std::uint32_t{bytes[3]};
 }
 
-// One 512-bit block into the state (FIPS 180-4, 6.2.2).
+// One block of kBlockSize bytes (512 bits) into the state (FIPS 180-4, 6.2.2).
 void compress(State& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> schedule;
@@ -85,32 +93,71 @@
         state[i] += worked[i];
 }
 
+// The end of a message with its padding; only the first `size` bytes count, one block or two.
+struct PaddedTail {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    std::size_t size = kBlockSize;
+};
+
+// The rest, the 1 bit, zeros and the length of the whole message in bits (big-endian, 64 bits).
+// `rest` is what follows the whole blocks, so it is shorter than a block and the 0x80 byte fits in
+// the first one.
+constexpr PaddedTail padTail(std::span<const std::uint8_t> rest, std::uint64_t messageSize)
+{
+    PaddedTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    if (rest.size() > kMaxOneBlockRest)
+        tail.size = 2 * kBlockSize;
+    const std::uint64_t bitLength = messageSize * 8;
+    // Filled from the last byte backwards: for "abc" the length is 24 bits, so bytes[63] is 0x18
+    // and the seven bytes before it are 0.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    return tail;
+}
+
+// Whether a rest of `restSize` bytes is padded to exactly `paddedSize` bytes with every part in its
+// place. The rest follows one whole block, so that its own size is not the message size.
+constexpr bool padsTo(std::size_t restSize, std::size_t paddedSize)
+{
+    std::array<std::uint8_t, kBlockSize> filler{};
+    filler.fill(0xff);
+    const std::uint64_t messageSize = kBlockSize + restSize;
+    const PaddedTail tail = padTail(std::span<const std::uint8_t>(filler).first(restSize), messageSize);
+    if (tail.size != paddedSize)
+        return false;
+
+    const std::size_t lengthStart = paddedSize - kLengthSize;
+    for (std::size_t i = 0; i < lengthStart; ++i) {
+        const int expected = i < restSize ? 0xff : (i == restSize ? 0x80 : 0);
+        if (tail.bytes[i] != expected)
+            return false;
+    }
+    std::uint64_t bitLength = 0;
+    for (std::size_t i = lengthStart; i < paddedSize; ++i)
+        bitLength = (bitLength << 8) | tail.bytes[i];
+    return bitLength == messageSize * 8;
+}
+
+// Literal sizes, so that a mistake in kMaxOneBlockRest cannot move the expectation with it.
+static_assert(padsTo(0, 64));
+static_assert(padsTo(55, 64));
+static_assert(padsTo(56, 128));
+static_assert(padsTo(63, 128));
+
 } // namespace
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes)
 {
     State state = kInitialState;
-    const std::size_t wholeBlocks = bytes.size() / 64;
+    const std::size_t wholeBlocks = bytes.size() / kBlockSize;
     for (std::size_t i = 0; i < wholeBlocks; ++i)
-        compress(state, bytes.data() + 64 * i);
+        compress(state, bytes.data() + kBlockSize * i);
 
-    // The rest, the 1 bit, zeros and the length in bits (big-endian, 64
-    // bits): one more block, or two when the length does not fit after
-    // the rest (55 bytes of rest or more).
-    std::array<std::uint8_t, 128> tail{};
-    const std::span<const std::uint8_t> rest = bytes.subspan(64 * wholeBlocks);
-    std::copy(rest.begin(), rest.end(), tail.begin());
-    tail[rest.size()] = 0x80;
-    // The rest is at most 63 bytes, so the 0x80 byte fits in the first block. 55 bytes make 55 + 1
-    // + 8 = 64, one block; 56 make 65, so two.
-    const std::size_t tailSize = rest.size() + 1 + 8 <= 64 ? 64 : 128;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Filled from the last byte backwards: for "abc" the length is 24 bits, so tail[63] is 0x18
-    // and the seven bytes before it are 0.
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    for (std::size_t offset = 0; offset < tailSize; offset += 64)
-        compress(state, tail.data() + offset);
+    const PaddedTail tail = padTail(bytes.subspan(kBlockSize * wholeBlocks), bytes.size());
+    for (std::size_t offset = 0; offset < tail.size; offset += kBlockSize)
+        compress(state, tail.bytes.data() + offset);
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
